When a batch file starts another without CALL, it should give way, as on DOS. Today that depends on the word ending in .BAT. A line saying just SETUP runs SETUP.BAT, and then the calling file wrongly carries on. Conversely, a missing .BAT file, or one started through COMMAND /C, ends the caller although nothing took its place. Installers then run lines twice or stop halfway.

RunLine decides whether the current batch file is over by looking at the spelling of the program word. After RunProgram returns, it sets ended_ if the line has no CALL and IsBatchName finds .BAT at the end of the word. That test answers how the word was written, while the question is whether another batch file was started. The two differ in both directions, because on DOS the extension is usually left out and a word with the extension may name a file that is not there.

Take the line SETUP A:. ReadCommandLine gives SETUP as the program, and the last four bytes of that word are ETUP, so IsBatchName is false. RunProgram probably still finds SETUP.BAT, since it passes RunBatch a path of its own. SETUP.BAT then runs to its end, ended_ stays false and the caller goes on with its next line. With a missing OTHER.BAT the opposite happens: nothing is started, yet IsBatchName is true and the caller stops.

I could look for SETUP.BAT on the disk from RunLine, but that would repeat the order in which RunProgram chooses between built-in commands, programs and batch files, and the two could drift apart. RunProgram returns nothing and ProgramContext has no field for this, so I count starts inside Batch itself. Run raises a static started_, and RunLine compares its value before and after RunProgram. For SETUP A: the count has risen, so ended_ becomes true; for the missing OTHER.BAT it is unchanged and the caller continues. BatchDepth cannot serve here because it counts the batch files running at one moment, so it should be back at its old value when RunProgram returns.

COMMAND.COM /C needs care. ReadCommandLine takes it away, so COMMAND /C SETUP.BAT also arrives as SETUP.BAT and ends the caller today. With the count alone, COMMAND /C SETUP would start doing the same, although a second command processor comes back to the line after it. The original text is still at hand in RunLine, so I compare its first word with command.Program: COMMAND differs from SETUP.BAT, and the caller goes on. Upper on both sides keeps letter case out of the comparison. A line with CALL still never sets ended_.

The count has to rise at the very start of Run, before the file is read and the depth limit is checked. A batch file that names itself as A.BAT without CALL is refused at the limit, and every level above must still stop as it does now instead of running its remaining lines. Nested starts only raise the count further, so testing for any change is enough. Tests should pin a following line that does not run after SETUP, and one that does run after CALL SETUP, after COMMAND /C SETUP.BAT and after a missing OTHER.BAT.

@@ -104,6 +104,9 @@
   }
 
   std::vector<std::string> Run() {
+    // Counted before either refusal below: a batch file that is refused still ends the one that
+    // named it without CALL.
+    ++started_;
     bool found = false;
     lines_ = ReadLines(context_.Commands.Disk, path_, found);
     if (!found) return {path_ + ": batch file not found"};
@@ -192,23 +195,25 @@
     if (holds != negate) Execute(command, next);
   }
 
-  // The program runs to its end before ended_ is set, so a batch file named without CALL finishes
+  // The program runs to its end before ended_ is set, so a batch file started without CALL finishes
   // first and this one then stops.
   void RunLine(const std::string& text, bool call) {
     CommandLine command = ReadCommandLine(text);
     if (command.Program.empty()) return;
     ProgramContext& context = context_;
+    const size_t before = started_;
     RunProgram(context, command);
-    // A batch file named without CALL takes the place of this one.
-    if (!call && IsBatchName(command.Program)) ended_ = true;
-  }
-
-  // The size test wants at least one byte before the extension, so a file named just .BAT does not
-  // count.
-  static bool IsBatchName(const std::string& program) {
-    std::string name = Upper(LastName(program));
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".BAT") == 0;
-  }
+    // The word alone does not tell a batch file: SETUP may stand for SETUP.BAT, and a name with
+    // .BAT may be missing. The count tells whether RunProgram started one.
+    if (call || started_ == before) return;
+    // A batch file started without CALL takes the place of this one, but not one behind
+    // "COMMAND.COM /C": that comes back. ReadCommandLine takes those words away, so the program is
+    // then not the first word of the line.
+    if (Upper(FirstWord(text).first) == Upper(command.Program)) ended_ = true;
+  }
+
+  // How many batch files have been started so far, by any Batch; it only ever rises.
+  inline static size_t started_ = 0;
 
   ProgramContext& context_;
   std::string path_;
